The tests reach the rounded box and torus builders only through the fixed built-in kinds, and the helper that measures distance to the true shape knows only those kinds' radii. Both builders take their sizes and segment counts as arguments, so a mistake that shows up at another radius or a coarser tessellation can go unnoticed. I want both builders tested over several sizes and segment counts for well-formed triangles, winding, bounds, enclosed volume and how far the surface strays. For the rounded box, its stated error must bound that stray. The built-in mesh checks must stay as strict as they are.

The mesh checks are written as `TEST_P` bodies of `BuiltInMesh`, and each of them starts by calling `BuildMesh` with the kind from its parameter. The checks for winding and for the bounds therefore cannot be applied to a mesh that comes from anywhere else. A mesh built with a chosen radius has no way into them.

The program's header offers more than the kinds. `BuildRoundedBox` takes a radius anywhere between 0 and 0.5 and a count of arc segments, `BuildTorus` takes both radii and both segment counts, and `RoundedBoxError` promises the greatest stray for a given radius and count. These are the promises I want to pin down, because a builder that works at 0.08 can still be wrong at 0.25.

The second obstacle is `DistanceToShape`. Its `RoundedBox` case fixes the radius at 0.08, and its `Torus` and `Ring` cases fix the centre-line radius at 0.5 and the tube at 0.1 or 0.16. Take the middle of a rounded edge on a cube of radius 0.25, at about (0.4268, 0.4268, 0). Measured against the present `RoundedBox` case, `q` is about 0.0068 in x and y, and the result is about 0.070, although the point lies exactly on the shape it belongs to. With the radius passed in as 0.25, `q` is about 0.1768 in both, its length is 0.25, and the distance is 0 up to rounding.

The torus has the same trouble. The outermost point of a torus with radii 1.0 and 0.25 is (1.25, 0, 0), and the present `Torus` case puts it 0.65 away from the surface. A function that takes both radii gives 0. So the geometry has to become a function of the sizes, and the kinds become callers that pass their own fixed values.

I could add new enumerators or put sizes into `MeshCase`, but neither fits. `MeshKind` belongs to the program, not to the tests, and a size that means nothing for a sphere or a plane would clutter every row of the table. Two small distance functions and two small parameter types keep each case down to the arguments its builder really takes.

`DistanceToRoundedBox` also covers the sharp cube. With a radius of 0 its expression is the one the `Box` case spells out today, since 0.5 minus 0 and a final subtraction of 0 change nothing. Handing `Box` over to it removes a duplicate of the formula and leaves the distance the same.

`LargestStray` takes a kind only so that it can pass it on to `DistanceToShape`. I make it a template over a callable that gives the distance of a point. The level-of-detail test then passes a lambda that calls `DistanceToShape` with its kind, so the sampling grid and the numbers it compares stay as they are. A function pointer would not do, because the new callers have to capture their radii.

The shared checks become plain functions: `CheckWellFormed`, `CheckWinding` and `CheckBounds`. The existing tests keep their names and call them, with the built-in bounds still held to 1e-3. One detail needs care: a fatal assertion inside a helper leaves only that helper. The new tests therefore wrap `CheckWellFormed` in `ASSERT_NO_FATAL_FAILURE`, so that a bad index stops the test before anything dereferences it.

For the rounded box, the stray check follows directly from the documented promise: the largest sampled stray must not exceed `RoundedBoxError` for the same arguments, with the same 1e-5 allowance for rounding that the level test uses. I also expect the error to fall when the segment count doubles. An error that ignored the count could otherwise pass simply by being generous.

A fixed percentage is a poor tolerance for the rounded box's volume, because the loss depends on both the radius and the count. The shape is convex and the mesh strays inside it, so the volume cannot exceed the true one. Nor can it fall short by more than the surface area times the error. For a radius of 0.25 the true volume is about 0.860 and the area about 4.64, so the allowed shortfall scales with the stated error. That is why `RoundedBoxArea` is needed next to the volume formula.

The header gives no error function for the torus, so the test has to derive a bound. A ring chord is farthest from its arc at the outer rim, by the sum of the radii times one minus the cosine of pi over the ring segments. A tube chord adds the minor radius times the matching term. For radii 0.3 and 0.05 with 7 by 5 segments the two parts are about 0.0347 and 0.0096, or 0.044 together. This assumes evenly spaced segments, which is what the parameter names suggest.

The torus volume can be stated more sharply than with a tolerance around the smooth shape. In that 7 by 5 case the smooth torus holds about 0.0148 while the faceted one holds about 0.0098, so a smooth comparison would have to forgive about a third. Regular polygons in place of the two circles give the faceted value exactly, because each facet between two ring sections is a flat trapezoid and the choice of diagonal does not matter. A relative tolerance of 1e-3 then leaves room only for rounding.

The torus bounds need the same thought. With 7 ring segments no vertex need lie on every axis, so demanding 1e-3 there would fail a correct mesh. `CheckBounds` therefore takes its tolerance as an argument, and the torus test passes the derived error plus the rounding allowance. This holds whatever angle the first segment starts at.

I choose a few cases that differ in kind instead of a large grid. The rounded box gets a small radius with 2 arc segments, a middle one with 4 and a large one with 8. The torus gets a fine thin ring, a larger one, a very plump one, and the odd 7 by 5 count. I do not ask for exact edge matching at these radii: that is a stricter promise than the header makes for arbitrary sizes, and the volume and stray checks already catch a radius that is ignored or a surface in the wrong place.

@@ -50,10 +50,15 @@
     return a * a * a + 6.0f * a * a * r + 3.0f * kPi * a * r * r + 4.0f / 3.0f * kPi * r * r * r;
 }
 
-class BuiltInMesh : public ::testing::TestWithParam<MeshCase> {};
-
-TEST_P(BuiltInMesh, IsAWellFormedTriangleList) {
-    const MeshData mesh = BuildMesh(GetParam().kind);
+/// Six flat faces, twelve quarter-cylinder edges and eight eighth-sphere corners.
+float RoundedBoxArea(float r) {
+    const float a = 1.0f - 2.0f * r;
+    return 6.0f * a * a + 6.0f * kPi * a * r + 4.0f * kPi * r * r;
+}
+
+/// Checks that the mesh is a triangle list with valid indices and unit normals. A failure here is
+/// fatal: the other checks look vertices up by index.
+void CheckWellFormed(const MeshData& mesh) {
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -63,8 +68,8 @@
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
-TEST_P(BuiltInMesh, TrianglesWindCounterClockwiseSeenFromWhereTheirNormalsPoint) {
-    const MeshData mesh = BuildMesh(GetParam().kind);
+/// Checks that triangles wind counter-clockwise seen from where their normals point.
+void CheckWinding(const MeshData& mesh) {
     int checked = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
@@ -79,14 +84,29 @@
     EXPECT_GT(checked, 0);
 }
 
+/// Checks that the mesh reaches from `boundsMin` to `boundsMax`, within `tolerance` on each axis.
+void CheckBounds(const MeshData& mesh, glm::vec3 boundsMin, glm::vec3 boundsMax, float tolerance) {
+    const Bounds b = mesh.ComputeBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], boundsMin[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(b.max[axis], boundsMax[axis], tolerance) << "axis " << axis;
+    }
+}
+
+class BuiltInMesh : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(BuiltInMesh, IsAWellFormedTriangleList) {
+    CheckWellFormed(BuildMesh(GetParam().kind));
+}
+
+TEST_P(BuiltInMesh, TrianglesWindCounterClockwiseSeenFromWhereTheirNormalsPoint) {
+    CheckWinding(BuildMesh(GetParam().kind));
+}
+
 TEST_P(BuiltInMesh, HasTheDocumentedSizeAndEnclosesItsVolume) {
     const MeshCase& c = GetParam();
     const MeshData mesh = BuildMesh(c.kind);
-    const Bounds b = mesh.ComputeBounds();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(b.min[axis], c.boundsMin[axis], 1e-3f) << "axis " << axis;
-        EXPECT_NEAR(b.max[axis], c.boundsMax[axis], 1e-3f) << "axis " << axis;
-    }
+    CheckBounds(mesh, c.boundsMin, c.boundsMax, 1e-3f);
     // A hole or a flipped patch changes the enclosed volume, so this checks the mesh is closed.
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.volumeTolerance + 1e-4f);
 }
@@ -124,6 +144,20 @@
         return std::string(kMeshKindNames[static_cast<size_t>(paramInfo.param.kind)]);
     });
 
+/// How far a point lies from the surface of the unit cube whose edges and corners are rounded with
+/// `radius`; a radius of 0 gives the sharp cube.
+float DistanceToRoundedBox(glm::vec3 p, float radius) {
+    const glm::vec3 q = glm::abs(p) - glm::vec3(0.5f - radius);
+    const float outside = glm::length(glm::max(q, 0.0f));
+    return std::abs(outside + std::min(std::max({q.x, q.y, q.z}), 0.0f) - radius);
+}
+
+/// How far a point lies from the surface of a torus around the y axis.
+float DistanceToTorus(glm::vec3 p, float majorRadius, float minorRadius) {
+    const glm::vec2 profile(glm::length(glm::vec2(p.x, p.z)), p.y);
+    return std::abs(glm::length(profile - glm::vec2(majorRadius, 0.0f)) - minorRadius);
+}
+
 /// How far a point lies from the surface of a kind's true (curved) shape.
 float DistanceToShape(MeshKind kind, glm::vec3 p) {
     const auto segment2 = [](glm::vec2 q, glm::vec2 a, glm::vec2 b) {
@@ -133,12 +167,10 @@
     };
     const glm::vec2 profile(glm::length(glm::vec2(p.x, p.z)), p.y);  // distance from y, height
     switch (kind) {
-        case MeshKind::RoundedBox: {
-            const float r = 0.08f;
-            const glm::vec3 q = glm::abs(p) - glm::vec3(0.5f - r);
-            const float outside = glm::length(glm::max(q, 0.0f));
-            return std::abs(outside + std::min(std::max({q.x, q.y, q.z}), 0.0f) - r);
-        }
+        case MeshKind::Box:
+            return DistanceToRoundedBox(p, 0.0f);
+        case MeshKind::RoundedBox:
+            return DistanceToRoundedBox(p, 0.08f);
         case MeshKind::Sphere:
             return std::abs(glm::length(p) - 0.5f);
         case MeshKind::Cylinder:
@@ -152,15 +184,9 @@
             return std::min(segment2(profile, {0.0f, 0.5f}, {0.5f, -0.5f}),
                             segment2(profile, {0.5f, -0.5f}, {0.0f, -0.5f}));
         case MeshKind::Torus:
-        case MeshKind::Ring: {
-            const float tube = kind == MeshKind::Ring ? 0.16f : 0.1f;
-            return std::abs(glm::length(profile - glm::vec2(0.5f, 0.0f)) - tube);
-        }
-        case MeshKind::Box: {
-            const glm::vec3 q = glm::abs(p) - glm::vec3(0.5f);
-            return std::abs(glm::length(glm::max(q, 0.0f)) +
-                            std::min(std::max({q.x, q.y, q.z}), 0.0f));
-        }
+            return DistanceToTorus(p, 0.5f, 0.1f);
+        case MeshKind::Ring:
+            return DistanceToTorus(p, 0.5f, 0.16f);
         case MeshKind::Plane:
         case MeshKind::Count:
             break;
@@ -168,8 +194,10 @@
     return std::abs(p.y);
 }
 
-/// The farthest any point of the mesh's triangles (a grid over each) lies from the true shape.
-float LargestStray(MeshKind kind, const MeshData& mesh) {
+/// The farthest any point of the mesh's triangles (a grid over each) lies from the true shape,
+/// where `distance` gives how far a point lies from that shape's surface.
+template <typename Distance>
+float LargestStray(const MeshData& mesh, const Distance& distance) {
     constexpr int kSteps = 6;
     float largest = 0.0f;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -181,7 +209,7 @@
                 const float fu = static_cast<float>(u) / kSteps;
                 const float fv = static_cast<float>(v) / kSteps;
                 const glm::vec3 q = a + (b - a) * fu + (c - a) * fv;
-                largest = std::max(largest, DistanceToShape(kind, q));
+                largest = std::max(largest, distance(q));
             }
         }
     }
@@ -203,7 +231,8 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         const MeshLevel& level = levels[i];
-        const float stray = LargestStray(kind, level.data);
+        const float stray = LargestStray(
+            level.data, [kind](glm::vec3 p) { return DistanceToShape(kind, p); });
         // The stated error is what choosing a level relies on: it must bound the real stray, and
         // be near it, or far meshes keep detail nobody can see.
         EXPECT_LE(stray, level.error + 1e-5f);
@@ -246,6 +275,105 @@
     }
 }
 
+struct RoundedBoxCase {
+    float radius;
+    int arcSegments;
+};
+
+void PrintTo(const RoundedBoxCase& c, std::ostream* os) {
+    *os << "radius " << c.radius << ", " << c.arcSegments << " arc segments";
+}
+
+class RoundedBoxBuilder : public ::testing::TestWithParam<RoundedBoxCase> {};
+
+TEST_P(RoundedBoxBuilder, KeepsTheCubesSizeAndFacesOutward) {
+    const RoundedBoxCase& c = GetParam();
+    const MeshData mesh = BuildRoundedBox(c.radius, c.arcSegments);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
+    CheckWinding(mesh);
+    CheckBounds(mesh, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-3f);
+}
+
+TEST_P(RoundedBoxBuilder, StraysNoFurtherThanItsStatedErrorAndEnclosesItsVolume) {
+    const RoundedBoxCase& c = GetParam();
+    const MeshData mesh = BuildRoundedBox(c.radius, c.arcSegments);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
+    const float error = RoundedBoxError(c.radius, c.arcSegments);
+    const float stray =
+        LargestStray(mesh, [&c](glm::vec3 p) { return DistanceToRoundedBox(p, c.radius); });
+    EXPECT_LE(stray, error + 1e-5f);
+    EXPECT_LT(RoundedBoxError(c.radius, c.arcSegments * 2), error);
+    // The shape is convex and the mesh lies inside it, nowhere deeper than the error: it can lose
+    // at most a layer that thick over the whole surface, and gain nothing.
+    const float volume = SignedVolume(mesh);
+    const float trueVolume = RoundedBoxVolume(c.radius);
+    EXPECT_LE(volume, trueVolume + 1e-4f);
+    EXPECT_GE(volume, trueVolume - RoundedBoxArea(c.radius) * error - 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadiiAndSegments, RoundedBoxBuilder,
+                         ::testing::Values(RoundedBoxCase{0.05f, 2}, RoundedBoxCase{0.25f, 4},
+                                           RoundedBoxCase{0.4f, 8}));
+
+struct TorusCase {
+    float majorRadius;
+    float minorRadius;
+    int ringSegments;
+    int tubeSegments;
+};
+
+void PrintTo(const TorusCase& c, std::ostream* os) {
+    *os << "radii " << c.majorRadius << " and " << c.minorRadius << ", " << c.ringSegments << " x "
+        << c.tubeSegments << " segments";
+}
+
+/// How far evenly spaced facets stray from the true torus at most: the height of the arc over a
+/// ring chord at the outer rim, plus that over a tube chord.
+float TorusError(const TorusCase& c) {
+    const float ring = 1.0f - std::cos(kPi / static_cast<float>(c.ringSegments));
+    const float tube = 1.0f - std::cos(kPi / static_cast<float>(c.tubeSegments));
+    return (c.majorRadius + c.minorRadius) * ring + c.minorRadius * tube;
+}
+
+/// The volume evenly spaced facets enclose: the true torus's, with regular polygons in place of
+/// the ring's circle and the tube's.
+float FacetedTorusVolume(const TorusCase& c) {
+    const float n = static_cast<float>(c.ringSegments);
+    const float m = static_cast<float>(c.tubeSegments);
+    const float tubeArea = 0.5f * m * std::sin(2.0f * kPi / m) * c.minorRadius * c.minorRadius;
+    return n * std::sin(2.0f * kPi / n) * c.majorRadius * tubeArea;
+}
+
+class TorusBuilder : public ::testing::TestWithParam<TorusCase> {};
+
+TEST_P(TorusBuilder, HasTheRadiiAskedForAndFacesOutward) {
+    const TorusCase& c = GetParam();
+    const MeshData mesh = BuildTorus(c.majorRadius, c.minorRadius, c.ringSegments, c.tubeSegments);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
+    CheckWinding(mesh);
+    // With few segments no vertex need lie on an axis, so the box may fall short by the error.
+    const float rim = c.majorRadius + c.minorRadius;
+    const glm::vec3 extent(rim, c.minorRadius, rim);
+    CheckBounds(mesh, -extent, extent, TorusError(c) + 1e-5f);
+}
+
+TEST_P(TorusBuilder, StaysNearTheTrueTorusAndEnclosesItsFacetedVolume) {
+    const TorusCase& c = GetParam();
+    const MeshData mesh = BuildTorus(c.majorRadius, c.minorRadius, c.ringSegments, c.tubeSegments);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
+    const float stray = LargestStray(
+        mesh, [&c](glm::vec3 p) { return DistanceToTorus(p, c.majorRadius, c.minorRadius); });
+    EXPECT_LE(stray, TorusError(c) + 1e-5f);
+    const float volume = FacetedTorusVolume(c);
+    EXPECT_NEAR(SignedVolume(mesh), volume, volume * 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadiiAndSegments, TorusBuilder,
+                         ::testing::Values(TorusCase{0.5f, 0.1f, 24, 12},
+                                           TorusCase{1.0f, 0.25f, 32, 16},
+                                           TorusCase{0.75f, 0.5f, 12, 8},
+                                           TorusCase{0.3f, 0.05f, 7, 5}));
+
 TEST(MeshKindNames, EveryKindIsFoundByItsNameAndNothingElse) {
     for (size_t i = 0; i < kMeshKindNames.size(); ++i) {
         EXPECT_EQ(MeshKindFromName(kMeshKindNames[i]), static_cast<MeshKind>(i));
